The columns of the connection table are described piecemeal in FormatConnTable: the titles in one list, the cell values in another, the place of IDLE as the index 5 in two insert calls, and the right alignment of PID as special handling of column 0. Adding or moving a column means changing these in step, and a slip puts values under the wrong title or makes the loops read past a row. Describe each column once, with its title, alignment and value together. The printed table must stay exactly as it is, with and without idle.

FormatConnTable builds a vector of titles and, separately, a vector of cells for each item. The two agree only because both are written in the same order: PID, TIME, ACCOUNT, CLIENT, SERVICE, RESOURCE on one side, and pid, time, who, from, type, descr on the other. Nothing in the code ties a title to the field that stands under it.

The optional column makes this more fragile. With idle set, "IDLE" is inserted into titles at begin() + 5, and the idle cell is inserted into each row at begin() + 5. The comment there admits that the two indexes have to match. If someone puts a new column between TIME and ACCOUNT in both lists, index 5 becomes the place of SERVICE, so IDLE silently moves in front of SERVICE instead of RESOURCE.

The other kind of slip is worse. The loops over a row are bounded by columns, which is titles.size(), while row[i] is an unchecked access. A title added without its cell gives rows one element shorter than the bound, and row[i] then reads past the end of the vector. None of this happens today, because the lists do match, but the next change to the table has to keep them matched by hand.

Alignment is a third piece of the same description. The output code writes cell 0 before the loop, with its padding in front, and starts the loop at 1 for the left-aligned cells. That PID is the right-aligned column is therefore expressed only by its position. A second numeric column, or another column in front of PID, would need a restructured loop.

So I want one record per column, holding the title, the alignment and a function that gives the cell's text for an item. I call it Column, and a function Columns(idle) returns the records in screen order. It lists the first five, appends IDLE if idle is set, and then appends RESOURCE. The place of IDLE follows from the order of the statements, so the index 5 disappears. Titles and cells are both made by walking this one vector, which means that every row has as many cells as there are columns.

A smaller step would be a named constant for the 5. That removes the duplicated number, but it leaves titles and cells in separate lists and the constant still has to follow any column added before it. I could also store a field name instead of a function, but PID and IDLE do not fit that: PID depends on the type as well, and IDLE goes through IdleText. A plain function pointer is enough, since lambdas without captures convert to it and no column needs state. PID gets a named function, PidText, because its rule for web sessions deserves a comment.

The output loop can then treat all columns alike. It computes the padding of the cell, writes the gap for every column but the first, and puts the padding before or after the text according to the alignment. This also pads the last column, which the present code avoids with the test i + 1 < columns. I can drop that test because the while loop after it already strips trailing spaces from the finished line, so the extra padding never reaches the output. A comment at that loop should say so, since it now matters for every line whose last cell is narrower than its column.

Take two items without idle: one with pid 4211, time "09:12", who "user1", from "desk", type "SMB" and descr "share", and one with pid 7, time "10:05", who "user2", from "laptop", type "HTTP/HTTPS" and descr "panel". The first column is four wide, so the title line starts with " PID" and the second item's line with "   -". Today this comes from the Pad call for column 0; with the new loop it comes from Align::kRight, with the same one and three spaces. In the last column "share" is three narrower than "RESOURCE". The present code adds nothing after it, while the new loop adds three spaces that are stripped again, so both lines end in "share".

With idle set and no "idle_seconds" in either item, IdleText receives null and gives "unknown". Today that text is inserted at index 5 of each row, between "SMB" and "share" for the first item. With the new list it is the sixth column because it is appended after SERVICE, so it stands in the same place.

The edge cases keep their handling. Items that are not objects are still skipped before any cell is made. A missing field still gives an empty cell, because the column functions read through Member as before. The width loop still covers the title row, so the unsigned subtraction for the padding cannot wrap. The signature of FormatConnTable stays as well, so the call in actions.cc, which passes options.idle, needs no change.

A test should compare the whole text for the two items above, once without and once with idle, so that titles, cells, alignment and the absence of trailing spaces are all pinned together. An item without "descr" is worth adding, because its line ends in an empty cell and the stripping then has to remove the gap and the padding before it too. An empty array should still give the title line, a blank line and "0 connections.".

@@ -12,14 +12,24 @@
 
 // Turns a JSON array of connections into aligned text in two passes: the first makes cells that
 // carry their own width, the second pads them to the widest cell of their column. Member reads the
-// fields, ForTerminal makes them printable and measures them, and IdleText words the optional idle
-// column. The titles are a row like the others, so they take part in the widths and are taken off
-// the count.
+// fields, Columns lists which of them stand where, ForTerminal makes them printable and measures
+// them, and IdleText words the optional idle column. The titles are a row like the others, so they
+// take part in the widths and are taken off the count.
 const char kWebSessionType[] = "HTTP/HTTPS";
 
 namespace {
 
 constexpr size_t kGap = 2;
+
+enum class Align { kLeft, kRight };
+
+// One column: its title, the side its cells keep to, and the text of its cell for an item, not yet
+// made safe by ForTerminal.
+struct Column {
+  const char* title;
+  Align align;
+  std::string (*text)(const Json::Value& item);
+};
 
 // A missing name reads as null through the const operator[]; null, like a type not handled here,
 // gives an empty cell.
@@ -31,6 +41,29 @@
 }
 
 void Pad(size_t columns, std::string* line) { line->append(columns, ' '); }
+
+// The "pid" of a web session is no process, so it is not shown.
+std::string PidText(const Json::Value& item) {
+  return Member(item, "type") == kWebSessionType ? "-" : Member(item, "pid");
+}
+
+// The columns from left to right. Process IDs stand right-aligned, as numbers do.
+std::vector<Column> Columns(bool idle) {
+  std::vector<Column> columns = {
+      {"PID", Align::kRight, PidText},
+      {"TIME", Align::kLeft, [](const Json::Value& item) { return Member(item, "time"); }},
+      {"ACCOUNT", Align::kLeft, [](const Json::Value& item) { return Member(item, "who"); }},
+      {"CLIENT", Align::kLeft, [](const Json::Value& item) { return Member(item, "from"); }},
+      {"SERVICE", Align::kLeft, [](const Json::Value& item) { return Member(item, "type"); }},
+  };
+  if (idle) {
+    columns.push_back({"IDLE", Align::kLeft,
+                       [](const Json::Value& item) { return IdleText(item["idle_seconds"]); }});
+  }
+  columns.push_back({"RESOURCE", Align::kLeft,
+                     [](const Json::Value& item) { return Member(item, "descr"); }});
+  return columns;
+}
 
 }  // namespace
 
@@ -53,42 +86,34 @@
 }
 
 std::string FormatConnTable(const Json::Value& items, bool idle) {
-  std::vector<const char*> titles = {"PID", "TIME", "ACCOUNT", "CLIENT", "SERVICE", "RESOURCE"};
-  // Index 5 is the place of RESOURCE, so IDLE lands before it. The idle cell of each row below has
-  // to use the same index.
-  if (idle) titles.insert(titles.begin() + 5, "IDLE");
-  const size_t columns = titles.size();
+  const std::vector<Column> columns = Columns(idle);
   std::vector<std::vector<TerminalText>> rows;
   rows.push_back({});
-  for (const char* title : titles) rows.back().push_back(ForTerminal(title));
+  for (const Column& column : columns) rows.back().push_back(ForTerminal(column.title));
   for (const Json::Value& item : items) {
     if (!item.isObject()) continue;
-    const std::string type = Member(item, "type");
-    const std::string pid = type == kWebSessionType ? "-" : Member(item, "pid");
-    rows.push_back({ForTerminal(pid), ForTerminal(Member(item, "time")), ForTerminal(Member(item, "who")),
-                    ForTerminal(Member(item, "from")), ForTerminal(type),
-                    ForTerminal(Member(item, "descr"))});
-    if (idle) rows.back().insert(rows.back().begin() + 5, ForTerminal(IdleText(item["idle_seconds"])));
+    rows.push_back({});
+    for (const Column& column : columns) rows.back().push_back(ForTerminal(column.text(item)));
   }
   // Each width is the maximum over all rows, titles included, so the unsigned subtractions below
   // cannot wrap.
-  std::vector<size_t> widths(columns, 0);
+  std::vector<size_t> widths(columns.size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < columns; ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (row[i].width > widths[i]) widths[i] = row[i].width;
     }
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
-    // Process IDs stand right-aligned, as numbers do; the other cells left-aligned, the last unpadded.
-    Pad(widths[0] - row[0].width, &line);
-    line += row[0].text;
-    for (size_t i = 1; i < columns; ++i) {
-      Pad(kGap, &line);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t padding = widths[i] - row[i].width;
+      if (i > 0) Pad(kGap, &line);
+      if (columns[i].align == Align::kRight) Pad(padding, &line);
       line += row[i].text;
-      if (i + 1 < columns) Pad(widths[i] - row[i].width, &line);
+      if (columns[i].align == Align::kLeft) Pad(padding, &line);
     }
+    // Takes off the padding of the last column, and the gaps before it if its cell is empty.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
